Toasts can land partly outside the window, or over the on-screen keyboard, when that keyboard is not a plain docked one. A keyboard that spans the full width but sits above the bottom edge pushes the toast over the right edge. One that floats near the top pushes it over the top edge. A docked keyboard that leaves very little room does the same. A keyboard that moves or changes size while it stays visible is also ignored. In these cases the toast should stay inside the window, use the larger free area above or below the keyboard, and follow the keyboard's changes.

keyboardWillAppear takes the keyboard rectangle cut to the window and derives the area it leaves free. When that cut rectangle is not empty, it has four outcomes: docked at the bottom, at the left side, at the right side, and everything else, which gets the area above the keyboard. The side tests look at one edge each. A keyboard that touches both edges without passing the docked test is therefore taken for a left-side one, and free.setLeft(kb.right() + 1) leaves an area of zero width at the right edge of the window.

Take a 400 by 800 window and a keyboard at (0, 400) that is 400 wide and 200 high. It covers rows 400 to 599, so its bottom does not reach row 799 and the docked test fails. Its left edge is 0, so free now starts at column 400 and ends at column 399. A toast 200 wide and 60 high that is then shown in that frame goes to x = 300, y = 370, with half of it outside the window. With the sides told apart properly, 400 rows are free above and 200 below, so free is rows 0 to 399 and the toast goes to x = 100, y = 170.

The last branch has a similar flaw, because it uses the area above without asking how large it is. In the same window, a keyboard at (50, 20) that is 300 wide and 200 high leaves 20 rows above it and 580 below. Today the same toast gets y = -20, mostly off the top or behind the keyboard. If I compare the two gaps, free becomes rows 220 to 799 and the toast sits at y = 480. When the gaps are equal I stay with the area above, since that is what a floating keyboard gets now.

I considered picking the largest of all four areas around the keyboard, but that would also move toasts for docked and one-sided keyboards, where the present choice is sensible. So the docked test keeps its condition and its place at the front, and the side branches only gain the requirement that the opposite edge is not touched as well. This also covers a full-width keyboard that reaches the bottom but is higher than it is wide. It fails the width test today and falls into the left-side branch, whereas it will now leave the area above it.

Choosing the right area is not enough when that area is smaller than the toast. In a 400 by 300 window with a docked keyboard 260 high, 40 rows remain, and a toast 60 high is centred at y = -10. I want it pushed back to y = 0, because an overlap with the keyboard is better than text cut off by the window. The push is needed both where a toast is first placed and where keyboardWillAppear moves one that is already visible, so one small helper serves both. A box larger than the window lines up with the left or top edge.

For the first placement I apply the push only while m_keyboardShown is set, so the position of a toast without a keyboard does not change. The moveCenter call there has no effect on the final position, because only the width and height of g are read afterwards. I can therefore let g carry the truncated position instead. The two places round halves differently, and I leave that alone, because tests may depend on it.

For the keyboard, the constructor listens only to visibleChanged, so a keyboard that is dragged or resized while visible leaves the frame at its old value. QInputMethod also has keyboardRectangleChanged, and the same handler suits both signals, since it reads the visibility and the rectangle afresh on each call. If the input method reports an empty rectangle while still visible, nothing counts as covered and the toast is centred in the whole window.

The existing toast test passes a full-width keyboard 260 high at the bottom. As long as the test window is at least 260 wide, that still takes the docked branch. New tests should pin alertFrame for the raised full-width keyboard, for the one near the top, and for equal gaps, along with both one-sided cases. They should also check that the toast's top is not negative when a docked keyboard leaves less room than the toast needs, both for a new toast and for one already on screen.

@@ -26,6 +26,14 @@
 namespace {
 constexpr int kAppearMs = 150;
 const QString kNetworkError = QStringLiteral("网络错误");
+
+// Moves the box back where it sticks out of the bounds; a box larger than the bounds lines up
+// with their left or top edge.
+QRect keptInside(QRect box, const QRect& bounds) {
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() + 1 - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() + 1 - box.height())));
+    return box;
+}
 } // namespace
 
 DMCAlertCenter* DMCAlertCenter::defaultCenter() {
@@ -39,13 +47,16 @@
     // followed.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QInputMethod* im = gui->inputMethod();
-        connect(im, &QInputMethod::visibleChanged, this, [this, im] {
+        const auto followKeyboard = [this, im] {
             Window* w = Application::shared()->keyWindow();
             if (im->isVisible() && w)
                 keyboardWillAppear(im->keyboardRectangle().translated(-w->mapToGlobal(QPoint(0, 0))));
             else
                 keyboardWillDisappear();
-        });
+        };
+        connect(im, &QInputMethod::visibleChanged, this, followKeyboard);
+        // A keyboard may also be moved or resized while it stays visible.
+        connect(im, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
         if (QScreen* s = gui->primaryScreen())
             connect(s, &QScreen::orientationChanged, this, &DMCAlertCenter::orientationWillChange);
     }
@@ -133,10 +144,13 @@
     // Resizes the view to the text, so its geometry may be read for centring only after this.
     m_alertView->setMessageText(text);
     QRect g = m_alertView->geometry();
-    g.moveCenter(m_alertFrame.center());
     // Cut to whole pixels: a box 200 wide in a frame 375 wide starts at 87, not 87.5.
-    m_alertView->move(QPoint(int(std::trunc(m_alertFrame.x() + (m_alertFrame.width() - g.width()) / 2.0)),
-                             int(std::trunc(m_alertFrame.y() + (m_alertFrame.height() - g.height()) / 2.0))));
+    g.moveTo(int(std::trunc(m_alertFrame.x() + (m_alertFrame.width() - g.width()) / 2.0)),
+             int(std::trunc(m_alertFrame.y() + (m_alertFrame.height() - g.height()) / 2.0)));
+    // The keyboard may leave less room than the box needs.
+    if (m_keyboardShown)
+        g = keptInside(g, window->rect());
+    m_alertView->move(g.topLeft());
     m_alertView->setRotation(rotationFor(m_orientation));
     // The view caps its drawn scale at 1, so going from 2 to 1 shows as a plain fade in; the later
     // run to 0.5 does shrink the box.
@@ -197,23 +211,29 @@
     if (!kb.isEmpty()) {
         // QRect edges are inclusive, hence the steps of one. In a 400 by 800 window a keyboard 300
         // high at the bottom has top 500 and leaves rows 0 to 499. The width test keeps a tall
-        // keyboard at one side from being taken for a docked one; a floating one leaves the area
-        // above it.
+        // keyboard at one side from being taken for a docked one. Any other keyboard that touches
+        // both sides or neither leaves the larger of the areas above and below it.
+        const bool atLeft = kb.left() <= bounds.left();
+        const bool atRight = kb.right() >= bounds.right();
+        const int rowsAbove = kb.top() - bounds.top();
+        const int rowsBelow = bounds.bottom() - kb.bottom();
         if (kb.bottom() >= bounds.bottom() && kb.width() >= kb.height())
             free.setBottom(kb.top() - 1); // docked at the bottom
-        else if (kb.left() <= bounds.left())
+        else if (atLeft && !atRight)
             free.setLeft(kb.right() + 1); // at the left side
-        else if (kb.right() >= bounds.right())
+        else if (atRight && !atLeft)
             free.setRight(kb.left() - 1); // at the right side
+        else if (rowsAbove >= rowsBelow)
+            free.setBottom(kb.top() - 1);
         else
-            free.setBottom(kb.top() - 1);
+            free.setTop(kb.bottom() + 1);
     }
     m_keyboardShown = true;
     m_alertFrame = free;
     if (m_alertView && m_alertView->isVisible()) {
         QRect g = m_alertView->geometry();
         g.moveCenter(m_alertFrame.center());
-        m_alertView->move(g.topLeft());
+        m_alertView->move(keptInside(g, bounds).topLeft());
     }
 }
 
